The diagnosis report shows each entry check's verdict with its marker and override ignored, and prints those switches on separate lines. Support staff must therefore combine the two themselves to learn what a desktop does now, and a verdict of "rdp" beside an override that is 0 is easily misread. Near its end, the report should give one short overview with a line each for the virtual machine, remote session, banned-application list, banned processes and exam lock. A switched-off check should name whatever switches it off, and still say what it would find. The existing lines keep their wording, and nothing is probed twice.

The report keeps two facts apart on purpose. The verdict comes from the real check, called with `kNothingOff`, so neither a marker nor an override can hide what the check sees. `SwitchLines` then prints the marker and the override below the verdict. Each line is correct on its own, but no line says what the two mean together.

Take a desktop in a remote session where the override `RdpCheck` is a DWORD 0 and the marker is absent. Today the section ends with the verdict "rdp", the marker's path followed by " is absent", and an override line that ends in "RdpCheck is 0: off". Someone who reads only the verdict concludes that the candidate is stopped, although the check is off. I want one more line: "remote session: switched off by the override RdpCheck; if on: stops the candidate".

The new text has to come from results the sections already hold. Running the checks again at the end would be simpler to write, but each probe writes its usual log lines, and a second run could disagree with the first. So each section function takes a `Summary&` and adds its own outcome while its results are at hand, and `Report` prints the collected lines once the sections have run.

The same concern applies to the overrides. `OverrideState` reads the registry value itself and returns only text, so the overview would have to read the value a second time or parse the text. I let the caller read the value once and pass it to `OverrideState`, whose wording stays the same. `SwitchLines` uses that one value for the printed line and for its new return value, so the two cannot contradict each other if an administrator changes the setting in between.

That return value is built by `OffBy`. A marker counts only when `in.settings.markers` is `Honoured`, which is the condition `SwitchLines` already uses for its ": the check is off" text. An override counts only when `base::SwitchesOff` says so, which is the test `OverrideState` already makes. A marker that is present but ignored in this build therefore never appears as a cause, and neither does an override of the wrong registry type.

When both the marker and the override are in force, I name both. `base::Switches::Off` needs only one of them, but a reader who is told of the marker alone would delete it and find the check still off. With both set for the remote session check, the line begins "switched off by the marker rdp.zel and the override RdpCheck", which shows everything that has to be undone.

A switched-off check still shows its finding after "; if on: ". The verdict was computed anyway, and it answers the next question support staff ask, namely what happens once the switch is cleared. Leaving it out would send them back to the section above.

The findings have to follow the existing treatment of errors, which differs between the checks. For the remote session, `VerdictText` tests the error before the value and gives the yes answer, so the overview says "stops the candidate, because a step failed" in that case. For the virtual machine, a failed query without signals is printed as not judged, and the check goes on. The overview calls that "passes unjudged" rather than a plain "passes". In a build with signals the other readings have judged the machine, so a false value is simply "passes".

The list and the process scan get separate lines. The switch belongs to the scan, since `haveBannedAPP` is the function that takes it, and I do not want to suggest that switching the scan off repairs a failed fetch. How the request handler treats a failed fetch while the scan is off still has to be checked, so the list line only states the result: "fetched", or "no list" with `appErr`, `fileErr` or `fileErr2`.

For a failed fetch, the present code prints "not scanned: there is no list" and goes on to the switch lines. With the new code and no switch in force, the overview reads "banned-application list: no list (appErr)" and "banned processes: not scanned, no list". The scan's finding starts out as that text and is replaced only in the branch that really scans, so a missing scan cannot be mistaken for a clean one.

Inside the scan branch I keep the present order of tests. A listing error is looked at first, because an empty `banned` proves nothing when the processes could not be listed, and `ScanResult` documents both a listing error and a running banned process as reasons why the machine may not enter. Otherwise an empty map gives "passes", and a filled one gives "stops the candidate, banned names running: " and the number of its entries. With two names in the map, one of them with processes 12 and 40, that number is 2, since it counts names and not processes.

The exam lock is no entry check, so its finding uses other words. A hook handle of 0 means "cannot hold the keyboard". A hook without a primary taskbar gives "holds the keyboard, but finds no taskbar to hide", and otherwise the text is "can lock the desktop". The `zel.debug` marker goes through `OffBy` with the `debug` value already computed there, because that marker has its own presence test and so does not pass through `SwitchLines`.

I place the overview after the exam lock section and before "Overrides in force". It can only be written once the sections have run, and putting it first would mean building the sections in a second string and joining them afterwards. In this position the report still starts and ends with the sections it has now, and the overrides follow directly after the lines that refer to them. Anyone who compares whole reports will notice the additional section.

A test should pin the combined cases with a fake system: a remote session with `RdpCheck` at 0, the same with an honoured marker as well, and the same marker in a build that ignores markers, where the overview must say only "stops the candidate". A failed fetch should give the two list lines above, and a listing error must not read as "passes". It is also worth counting the override reads, so that the overview never starts asking the registry on its own.

@@ -4,7 +4,8 @@
  * the real check for its verdict, so reading and verdict come from separate calls. A probe that
  * fails becomes text in its line and the report goes on. The ban list is fetched once and handed
  * on to the process scan in the same section, while the switches that could turn a check off are
- * printed apart from its result.
+ * printed apart from its result. The summary joins the two, one line for each check, from what the
+ * sections have already found: it runs no probe of its own.
  */
 #include "diagnose/diagnose.h"
 
@@ -54,8 +55,7 @@
 // Zero is tested before the number is printed, because it is the value that switches off: a DWORD
 // 0 reads "is 0: off", a DWORD 1 "is 1: on". A value of another type leaves the check on, and its
 // registry type is shown so that the wrong type can be spotted.
-std::string OverrideState(const checker::Settings& settings, base::Override o) {
-  std::optional<base::MachineValue> v = settings.Switches().OverrideValue(o);
+std::string OverrideState(const std::optional<base::MachineValue>& v, base::Override o) {
   std::string text = "HKLM\\Software\\Pellomar\\" + std::string(base::OverrideName(o)) + " ";
   if (!v) return text + "is not set";
   if (base::SwitchesOff(v)) return text + "is 0: off";
@@ -63,8 +63,23 @@
   return text + "is not a DWORD (registry type " + std::to_string(v->type) + "): on";
 }
 
-// What could switch the check off: its marker file and its override.
-void SwitchLines(std::string& out, const Inputs& in, const checker::CheckSwitch& check) {
+// What switches a check off now, in words for the summary; empty when nothing does. A marker counts
+// only in a build that honours markers. Both causes are named when both hold, since clearing one of
+// them would leave the check off.
+std::string OffBy(const Inputs& in, bool markerPresent, std::string_view marker,
+                  const std::optional<base::MachineValue>& value, base::Override o) {
+  std::string by;
+  if (markerPresent && in.settings.markers == base::Markers::Honoured) by = "the marker " + std::string(marker);
+  if (base::SwitchesOff(value)) {
+    if (!by.empty()) by += " and ";
+    by += "the override " + std::string(base::OverrideName(o));
+  }
+  return by;
+}
+
+// What could switch the check off: its marker file and its override. Returns what does so now, as
+// OffBy words it; the override is read once for both.
+std::string SwitchLines(std::string& out, const Inputs& in, const checker::CheckSwitch& check) {
   checker::System& sys = in.checker;
   const bool present =
       base::MarkerPresent(sys.TempDir(), check.marker, [&](const std::string& p) { return sys.WholeFileReadable(p); });
@@ -73,7 +88,9 @@
   // applies, so that an ignored file is not taken for the cause.
   if (present) marker += in.settings.markers == base::Markers::Honoured ? ": the check is off" : ", and ignored in this build";
   Line(out, "marker", marker);
-  Line(out, "override", OverrideState(in.settings, check.override));
+  const std::optional<base::MachineValue> value = in.settings.Switches().OverrideValue(check.override);
+  Line(out, "override", OverrideState(value, check.override));
+  return OffBy(in, present, check.marker, value, check.override);
 }
 
 // The error is tested before the value: a step that failed counts as the yes answer, with its
@@ -83,7 +100,23 @@
   return std::string(v.value ? yes : no);
 }
 
-void VirtualMachine(std::string& out, const Inputs& in) {
+// One line of the summary: a check, and what it comes to with its switches counted.
+struct Outcome {
+  std::string_view check;
+  std::string text;
+};
+using Summary = std::vector<Outcome>;
+
+// A check that is switched off keeps its finding in the line, so that the reader sees what clearing
+// the switch would bring.
+void Summarise(Summary& summary, std::string_view check, const std::string& offBy, std::string_view finding) {
+  std::string text;
+  if (!offBy.empty()) text = "switched off by " + offBy + "; if on: ";
+  text += finding;
+  summary.push_back({check, std::move(text)});
+}
+
+void VirtualMachine(std::string& out, Summary& summary, const Inputs& in) {
   Section(out, "Virtual machine check");
   auto names = checker::VideoControllerNames(in.checker);
   if (!names) {
@@ -139,10 +172,14 @@
     verdict = in.settings.vmSignals ? verdict + "; the video controller could not be read: " + v.error->text
                                     : "not judged (the check goes on): " + v.error->text;
   Line(out, "verdict", verdict);
-  SwitchLines(out, in, checker::kVmSwitch);
-}
-
-void RemoteSession(std::string& out, const Inputs& in) {
+  const std::string offBy = SwitchLines(out, in, checker::kVmSwitch);
+  // Without signals a failed query leaves the machine unjudged, and the check goes on.
+  const bool unjudged = v.error && !in.settings.vmSignals;
+  Summarise(summary, "virtual machine", offBy,
+            v.value ? "stops the candidate" : unjudged ? "passes unjudged" : "passes");
+}
+
+void RemoteSession(std::string& out, Summary& summary, const Inputs& in) {
   Section(out, "Remote session check");
   auto metric = in.checker.RemoteSessionMetric();
   Line(out, "GetSystemMetrics(SM_REMOTESESSION)", metric ? std::to_string(*metric) : "failed: " + metric.error().text);
@@ -165,12 +202,29 @@
   }
   auto own = in.checker.OwnSessionId();
   Line(out, "this process's session", own ? std::to_string(*own) : "cannot be read: " + own.error().text);
-  Line(out, "verdict", VerdictText(checker::isRDPConnected(in.checker, kNothingOff), "rdp", "not a remote session"));
-  SwitchLines(out, in, checker::kRdpSwitch);
+  const Verdict v = checker::isRDPConnected(in.checker, kNothingOff);
+  Line(out, "verdict", VerdictText(v, "rdp", "not a remote session"));
+  const std::string offBy = SwitchLines(out, in, checker::kRdpSwitch);
+  // The error comes first, as in VerdictText: a failed step counts as a remote session.
+  Summarise(summary, "remote session", offBy,
+            v.error   ? "stops the candidate, because a step failed"
+            : v.value ? "stops the candidate"
+                      : "passes");
+}
+
+// What the fetch came to, for the summary.
+std::string_view ListFinding(checker::ListKind kind) {
+  switch (kind) {
+    case checker::ListKind::List: return "fetched";
+    case checker::ListKind::FetchFailure: return "no list (appErr)";
+    case checker::ListKind::NotFound: return "no list (fileErr)";
+    case checker::ListKind::ErrorAnswer: return "no list (fileErr2)";
+  }
+  return "no list";
 }
 
 // The fetch and the scan; the list is kept in a cache of this run only.
-void ListAndProcesses(std::string& out, const Inputs& in) {
+void ListAndProcesses(std::string& out, Summary& summary, const Inputs& in) {
   Section(out, "Banned-application list");
   checker::BanListCache scratch;
   checker::FetchTrace trace;
@@ -209,6 +263,7 @@
   Section(out, "Banned processes");
   // Saying that nothing was scanned keeps a failed fetch from reading like a scan that found
   // nothing.
+  std::string finding = "not scanned, no list";
   if (list.kind != checker::ListKind::List) {
     out += "not scanned: there is no list\n";
   } else {
@@ -217,8 +272,10 @@
     // empty `banned` proves nothing.
     if (!scan.listError.empty()) {
       Line(out, "processes", scan.listError);
+      finding = "stops the candidate, because the processes could not be listed";
     } else if (scan.banned.empty()) {
       out += "no running process is on the list\n";
+      finding = "passes";
     } else {
       // One line for a name with all its processes: ids 12 and 40 give "process 12, 40".
       for (const auto& [name, pids] : scan.banned) {
@@ -229,12 +286,16 @@
         }
         Line(out, "  " + name, "process " + ids);
       }
+      finding = "stops the candidate, banned names running: " + std::to_string(scan.banned.size());
     }
   }
-  SwitchLines(out, in, checker::kBanAppSwitch);
-}
-
-void ExamLock(std::string& out, const Inputs& in) {
+  const std::string offBy = SwitchLines(out, in, checker::kBanAppSwitch);
+  // The switch belongs to the scan, so the fetch is summed up without it.
+  Summarise(summary, "banned-application list", "", ListFinding(list.kind));
+  Summarise(summary, "banned processes", offBy, finding);
+}
+
+void ExamLock(std::string& out, Summary& summary, const Inputs& in) {
   Section(out, "Exam lock");
   // Installed and removed at once: no key is swallowed meanwhile that matters.
   const exam::HookHandle hook = in.exam.SetHook(exam::kWH_KEYBOARD_LL, 0);
@@ -265,17 +326,26 @@
   std::string marker = debugPath + (debug ? " is present" : " is absent");
   if (debug) marker += in.settings.markers == base::Markers::Honoured ? ": enter does nothing" : ", and ignored in this build";
   Line(out, "marker", marker);
-  Line(out, "override", OverrideState(in.settings, base::Override::ExamLock));
+  const std::optional<base::MachineValue> value = in.settings.Switches().OverrideValue(base::Override::ExamLock);
+  Line(out, "override", OverrideState(value, base::Override::ExamLock));
+  Summarise(summary, "exam lock", OffBy(in, debug, "zel.debug", value, base::Override::ExamLock),
+            hook == 0    ? "cannot hold the keyboard"
+            : tray.value ? "can lock the desktop"
+                         : "holds the keyboard, but finds no taskbar to hide");
 }
 
 }  // namespace
 
 std::string Report(const Inputs& in) {
   std::string out;
-  VirtualMachine(out, in);
-  RemoteSession(out, in);
-  ListAndProcesses(out, in);
-  ExamLock(out, in);
+  Summary summary;
+  VirtualMachine(out, summary, in);
+  RemoteSession(out, summary, in);
+  ListAndProcesses(out, summary, in);
+  ExamLock(out, summary, in);
+  // Each section has left its outcome in `summary`, in the order the sections ran.
+  Section(out, "Summary");
+  for (const Outcome& o : summary) Line(out, o.check, o.text);
   Section(out, "Overrides in force");
   // The overrides are gathered once more at the end, so that support staff see them together,
   // whichever section they belong to.
